ForEachText decodes a notification with more than eight fragments twice from end to end, although the first pass already holds the first eight fragments decoded. That work is thrown away, so a body of nine fragments costs about twice the decoding of one with eight, and a sink that stops at the first fragment still pays for part of a second decode. Fragments already held should be handed out as they are, with only the later ones decoded again. Callers must see the same texts, colours, order, errors and stopped flag as today, and nothing may reach the sink before the whole body has decoded.

ForEachText promises that the sink sees nothing until the whole body has decoded, so it always makes one complete pass with KeepFirst. That pass stores up to kKeptFragments fragments, which is eight, and counts all of them. When the count is at most eight, the kept array is handed out directly. When the count is higher, the function builds a HandOut sink and runs DecodeNotification over the same data from its first byte, and the kept array is never read.

The cause is that the two ways of handing out exclude each other. The test on first.count chooses either the array or a full second decode, so one fragment past the limit makes eight good FragmentRead values useless. The values are still valid at that point: they are views into data, and data does not change between the passes. Nothing about a larger body makes its first eight fragments less final than those of a smaller one.

Take a body of nine fragments, each encoded as the bytes 0A 05 0A 01 61 10 04, which is the text "a" with colour 4. Each fragment takes six varint reads: its key and length in the notification, then the text key, the text length, the colour key and the colour value. The present lines decode nine fragments in each pass, so they make 108 varint reads and decode eighteen fragment bodies. A body of eight such fragments makes 48 reads and decodes eight bodies.

With the new lines the first pass is unchanged at 54 reads. The first eight fragments then come from the array. The second walk reads only the key and the length of each of those eight, which is 16 reads, and jumps over their bodies. It decodes the ninth fragment in full with six more reads, which makes 76 in total and ten bodies decoded. The sink receives "a" with COLOR_RED nine times in both cases.

The neatest variant would be to remember where the eighth fragment ends and resume exactly there. The sink interface of DecodeNotification does not offer that position: EndFragment receives a FragmentRead, which holds the text view and the colour but not the end of the body. The end of the text is no substitute, because a colour or an unrecognised field may follow it. Providing the position would mean changing the decoder that Unmarshal shares, for the sake of sixteen short reads. Stepping over eight bodies by their lengths needs no such change.

Another option is to keep HandOut and let it ignore its first eight EndFragment calls. That would avoid handing anything out twice, but it would still decode those eight bodies again, and that is the waste I want to remove. Raising kKeptFragments only moves the step to a larger count and makes the stack array bigger for every call. So I use the decoder's own steps directly: NextBody finds the next fragment body with ReadVarint, ReadLengthDelimited and OtherField, and HandOutRest calls DecodeFragment on the bodies past the limit.

Unrecognised fields of the notification may stand between fragments, so the second walk cannot assume that each key is a fragment's. NextBody passes any other key to OtherField with a null destination, just as DecodeNotification does when its sink drops unrecognised bytes, so both passes agree on where each fragment starts. HandOutRest receives the count from the first pass and stops after the last fragment. Unrecognised fields after that point are therefore not read a second time, which the present second pass does.

The failure branches in the second walk should never be taken, because the same bytes have just decoded by the same steps. I still return the error in each of them instead of assuming success, since that keeps every null position from being used. *stopped stays false on those branches, because only HandTo sets it. Errors from the sink are returned unchanged from either loop, so the caller gets the very error that its sink made.

A sink that stops early gains as well. If Text returns an error on the first fragment of a large body, the present code has already started its second decode. The new code returns from the loop over the kept array before HandOutRest is called. client/conn.cc and client/run_command.cc both pass a stopped flag, and they get the same answer from it as before. The gain has a ceiling, though: at most eight fragment bodies per call are spared, so it matters most just above the limit and hardly shows for a body with a thousand fragments.

For small bodies the hot path should stay as it is. The loop over the array still tests each error where it comes back, and err is still what the function returns at the end when no more than eight fragments arrived. The only additions are the std::min that bounds the loop and one comparison after it. AtFragmentEnd loses HandOut as a derived type, but it now serves by itself as the sink for DecodeFragment, because the later fragments are also taken whole once they are read. Its comment has to say so, and so do the comments on the constant and on the array.

Tests should cover counts of seven, eight, nine and ten, with a different text and colour in each fragment, so that a fragment skipped or repeated at the boundary shows up. An unrecognised field before the first fragment, between the eighth and the ninth, and after the last one pins down the stepping. A stopping sink should return its error at the eighth fragment and, in another case, at the ninth, and the test should check the number of calls, the identity of the error and *stopped. A body whose tenth fragment is truncated must still produce no call at all.

@@ -1,5 +1,6 @@
 #include "dfproto/text_walk.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -14,7 +15,10 @@
 namespace tolvane::dfproto {
 namespace {
 
+using decoding::Delimited;
+using decoding::Failure;
 using decoding::FragmentRead;
+using decoding::Varint;
 
 // The colour as TextSink::Text takes it, put together in one register: the
 // value in the low 32 bits, the flag of a present value in the byte above
@@ -43,11 +47,13 @@
   return err;
 }
 
-// Fragments kept aside by the first pass; a body of more is decoded twice.
+// Fragments kept aside by the first pass; only those after them are decoded
+// twice.
 constexpr size_t kKeptFragments = 8;
 
-// What both passes' sinks leave aside: the unrecognised bytes, and each text
-// and colour as it comes (the fragment is taken whole at its end).
+// What both passes leave aside: the unrecognised bytes, and each text and
+// colour as it comes (the fragment is taken whole at its end). The base of the
+// first pass's sink; the second pass hands it to DecodeFragment as it is.
 struct AtFragmentEnd {
   std::string* Unrecognized() { return nullptr; }
   std::string* BeginFragment() { return nullptr; }
@@ -69,21 +75,53 @@
   size_t count = 0;
 };
 
-// The second pass, over a body known to decode: hands each fragment out.
-struct HandOut : AtFragmentEnd {
-  Error EndFragment(const FragmentRead& fragment) { return HandTo(sink, fragment, stopped); }
+// The body of the next fragment at or after p, which stands at a key of the
+// notification; the notification's other fields on the way are skipped. Its
+// `next` is where to look for the fragment after it, or null on a failure.
+Delimited NextBody(const char* p, const char* end, Failure f) {
+  while (true) {
+    const Varint key = decoding::ReadVarint(p, end, f);
+    if (key.next == nullptr) return {nullptr, {}};
+    if (key.value == decoding::Key(1, decoding::kBytes)) {
+      return decoding::ReadLengthDelimited(key.next, end, f);
+    }
+    p = decoding::OtherField(key.next, end, key.value, decoding::kNotification, nullptr, f);
+    if (p == nullptr) return {nullptr, {}};
+  }
+}
 
-  TextSink& sink;
-  bool* stopped;
-};
+// The second pass, over a body known to decode and to hold `count` fragments:
+// hands out those that the first pass did not keep. The kept ones are stepped
+// over by their lengths, and nothing after the last fragment is read. No step
+// should fail here; one that did would end the walk with its error.
+Error HandOutRest(std::string_view data, size_t count, TextSink& sink, bool* stopped) {
+  Error err;
+  const Failure f{&err};
+  AtFragmentEnd ignore;
+  const char* p = data.data();
+  const char* const end = p + data.size();
+  for (size_t i = 0; i < count; ++i) {
+    const Delimited body = NextBody(p, end, f);
+    if (body.next == nullptr) return err;
+    p = body.next;
+    if (i < kKeptFragments) continue;
+    const char* const body_end = body.bytes.data() + body.bytes.size();
+    FragmentRead fragment{nullptr, 0, FragmentRead::kNoColor};
+    if (!decoding::DecodeFragment(body.bytes.data(), body_end, ignore, nullptr, f, &fragment)) {
+      return err;
+    }
+    if (Error stop = HandTo(sink, fragment, stopped)) return stop;
+  }
+  return err;
+}
 
 }  // namespace
 
 Error ForEachText(std::string_view data, TextSink& sink, bool* stopped) {
   *stopped = false;
-  // Nothing is handed out before the whole body has decoded. The fragments
-  // of a body with few of them are kept from that one pass; with more, a
-  // second pass hands them out. The array is left as it is until written:
+  // Nothing is handed out before the whole body has decoded. The first few
+  // fragments are kept from that pass and handed out from the array; a second
+  // pass decodes any after them. The array is left as it is until written:
   // zeroing it would cost a body of one fragment more than decoding it does.
   FragmentRead kept[kKeptFragments];
   KeepFirst first{{}, kept};
@@ -91,16 +129,14 @@
   // instead leaves err to be destroyed, a few instructions on every call.
   Error err = decoding::DecodeNotification(data, first);
   if (err) return err;
-  if (first.count > kKeptFragments) {
-    HandOut second{{}, sink, stopped};
-    return decoding::DecodeNotification(data, second);
-  }
   // Each error is tested where it comes back, not gathered into one variable
   // returned at the end: that one would live in the caller's memory, stored
   // and loaded again around every call (half again as slow for 8 fragments).
-  for (size_t i = 0; i < first.count; ++i) {
+  const size_t kept_count = std::min(first.count, kKeptFragments);
+  for (size_t i = 0; i < kept_count; ++i) {
     if (Error stop = HandTo(sink, kept[i], stopped)) return stop;
   }
+  if (first.count > kKeptFragments) return HandOutRest(data, first.count, sink, stopped);
   return err;
 }
 
